A date step's year and month columns ignore where the page's `dateFormat` puts the year and the month. With hyphenated bounds that carry a day, such as "2016-03-15" under "yyyy-MM-dd", the day is taken for the month, so the user is offered the wrong months or none. Formats that put the month first, such as "MM-yyyy", get the two swapped. Bounds should be read in the order the hyphenated format declares. Where the format does not name both year and month, or a bound has a different number of parts, the columns should stay as they are today.

`readBound` splits a bound at its first and last hyphen. The text before the first hyphen becomes the year and the text after the last becomes the month. That is right for "2016-3", but it fixes the month as the last part whatever the page says. The page does say: it sends `dateFormat` with the bounds, and the callers I know of only check that it isn't empty before calling `createRegistDate`. Nothing in the reading of `minTime` and `maxTime` consults it.

Take the format "yyyy-MM-dd" with `minTime` "2016-03-15" and `maxTime` "2018-06-20". Today the lower bound reads as year 2016, month 15, and the upper as year 2018, month 20. A lower month above 12 leaves `minYearMonthArray` empty, so the first year offers no months, while the last year runs on past June. A smaller day is worse because it looks plausible: "2016-03-05" reads as May and silently drops March and April. With the month taken from the second part, the bounds read as 2016, 3 and 2018, 6, so the first year offers months 3 to 12 and the last year 1 to 6.

The cheapest fix would be to always take the second part as the month. I don't want that, because it is another fixed guess: it changes how a three-part bound is read even under a format that declares only two parts, and it still misreads a format that starts with the month. Under "MM-yyyy", "03-2016" currently gives year 3 and month 2016. Deriving the positions from the format handles both the day and the order with one rule, and the format is already a field of the model, so no caller has to pass anything new.

So I split the format at its hyphens and note which part starts with y and which with m, in either case. The first match wins, because a format that goes on to hours and minutes may have a later part starting with m. If either part is missing, there is no usable layout. The bound is then split the same way, and the layout applies only when the bound has exactly as many parts as the format. A time after the day, as in "2016-03-15 10:00", does no harm, since it stays inside the third part.

The fallback has to match today's reading exactly: first part for the year, last part for the month. A split always yields at least one part, so "2016" without a hyphen is still both year and month, and an empty text still gives two empty readings. A layout with zero parts therefore never matches a bound, which makes zero a safe mark for "no layout". "2016-3" under "yyyy-MM-dd" has two parts against three, falls back, and still reads as March. Under "yyyy-MM" a two-part bound gives the same result by either route.

Because the fallback stays, months outside 1 to 12 can still reach the column code, for instance 2016 from a bare "2016". The guards on `lower.month` and `upper.month` must therefore remain, and I want a comment there saying why, since someone could otherwise assume the format now rules such values out. The split can use `std::string_view`, because the parts are only read while the bound or format they point into is alive, and `integerValueOfText` already accepts a view.

Tests should pin the "yyyy-MM-dd" example with its years and both month columns, the "2016-03-05" case where the day could pass for a month, and "MM-yyyy" with "03-2016" and "06-2018" giving the years 2016 to 2018. They should also hold the fallback: "2016-3" under a three-part format, "2008-3-15" under "yyyy-MM" still taking its last part, and a bare "2016". Existing two-part steps in year-then-month order should need no change in what they expect.

@@ -1,6 +1,7 @@
 #include "app/saleforms/TQSalesCarJSModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/value.h"
 
@@ -21,12 +22,46 @@
   long long month = 0;
 };
 
-// "2016-3": the first part is the year, the last the month; "2016" is both.
-YearMonth readBound(const std::string& text) {
-  auto first = text.find('-');
-  auto last = text.rfind('-');
-  std::string yearText = first == std::string::npos ? text : text.substr(0, first);
-  std::string monthText = last == std::string::npos ? text : text.substr(last + 1);
+// Where the page's date format puts the year and the month among the parts of a bound.
+struct BoundLayout {
+  std::size_t parts = 0;  // 0 when the format does not name both
+  std::size_t year = 0;
+  std::size_t month = 0;
+};
+
+// The texts between the hyphens; the whole text when there is no hyphen, so never empty.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find('-'); end != std::string_view::npos; end = text.find('-')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// "yyyy-MM-dd": three parts, the year first, the month second. The first match counts: a later
+// "mm" is the minutes.
+BoundLayout layoutOf(std::string_view format) {
+  auto parts = partsOf(format);
+  const std::size_t none = parts.size();
+  std::size_t year = none;
+  std::size_t month = none;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (year == none && (parts[i].starts_with('y') || parts[i].starts_with('Y'))) year = i;
+    if (month == none && (parts[i].starts_with('m') || parts[i].starts_with('M'))) month = i;
+  }
+  if (year == none || month == none) return {};
+  return {parts.size(), year, month};
+}
+
+// A bound with as many parts as the format is read by it. In any other the first part is the
+// year, the last the month ("2016-3"); "2016" is both.
+YearMonth readBound(std::string_view text, const BoundLayout& layout) {
+  auto parts = partsOf(text);
+  bool fits = parts.size() == layout.parts;
+  std::string_view yearText = fits ? parts[layout.year] : parts.front();
+  std::string_view monthText = fits ? parts[layout.month] : parts.back();
   return {base::integerValueOfText(yearText), base::integerValueOfText(monthText)};
 }
 
@@ -41,8 +76,9 @@
 }  // namespace
 
 void TQSalesCarJSModel::createRegistDate() {
-  YearMonth lower = readBound(minTime);
-  YearMonth upper = readBound(maxTime);
+  BoundLayout layout = layoutOf(dateFormat);
+  YearMonth lower = readBound(minTime, layout);
+  YearMonth upper = readBound(maxTime, layout);
   // The page chooses the bounds: years beyond the calendar a car can have are cut to it before
   // anything is counted, so a bound near the integer's end neither overflows nor builds a column
   // no one can scroll. A bound moved in offers its whole year; a range wholly outside is empty.
@@ -57,6 +93,7 @@
     yearArray.push_back(y);
   }
   option = base::Json::array({{{"unit", "年"}, {"subvalue", rows}, {"key", key}}});
+  // A bound the format does not fit can still give a month outside the year ("2016" is both).
   minYearMonthArray = lower.month > 12 ? std::vector<std::string>{} : monthTexts(lower.month, 12);
   maxYearMonthArray = upper.month < 1 ? std::vector<std::string>{} : monthTexts(1, upper.month);
   leftUnitTitle = "年";
